The recorded dialogue tests draw their hand-made flows without a portrait, so no recorded draw call shows where the box, name plate, lines and marker land when a portrait stands beside the box. If one of them stopped following the box, these tests would still pass. Please let a hand-made flow carry a portrait key, and check those positions with one, including an empty key and a canvas that has changed size since the flow was built. Also check that the picture is requested under the flow's key, and that a flow without a portrait requests none.

`shown_flow` fills in the pages, the speaker, the 480 x 270 area and the centring, but it has no way to set `flow.portrait`. That member is an optional, so it stays empty in every flow the helper makes. The recorded tests that use the helper therefore only see the box in its position without a portrait, which starts at x 6.

That matters because a portrait shifts nearly everything in the window. `DialogueLayout` documents the box's x as 74 with a portrait and 6 without, and `text_x()` is `left + 10`. A plate or a line that used a fixed x instead of the layout would look right in the present recordings and overlap the portrait in the game. A golden image can reveal such a mistake, but a recorded coordinate says directly which part is wrong.

I give `shown_flow` a fourth parameter, an optional portrait key that defaults to `std::nullopt`. The existing three-argument calls keep their meaning, and the new tests pass a key where they need one. Setting `flow.portrait` by hand in each test would also work, but the flow would then need a named variable each time. The helper already exists to put such flows together in one expression.

The present recordings can find a panel by its index, because a flow without a portrait draws few shapes. With a portrait that is fragile, since the picture's frame or shadow probably adds triangles of its own, and their number and order are not what these tests are about. So `Recording` gets `has_panel`, which looks for a shape whose first vertex has a given position and colour. It checks that `vertices` is not empty before reading the first one, so an empty batch cannot cause an out-of-range read.

The marker needs similar care. The existing test reads it from `shapes.back()`, which is fine when the box is the only other shape. Beside a portrait I search all the shapes for one whose quads equal the marker's rows. Both tests need the same three rectangles, so I move them into `marker_rows()`. The existing comparison keeps its exact expected values and becomes shorter.

For a concrete case, take the page "abc", "de" with the speaker "기사". Through the present helper there is no portrait: `left` is 6 and the first line starts at 6 + 10 = 16. With the key "seorin", `left` is 74, so the box has its corner at (74, 202) and both lines start at 84. The plate sits 6 right of the box without a portrait, so I expect it at (80, 186). That last number is an inference from the plate taking the same layout, but a plate that stayed at 12 would cover the portrait, so it is the right thing to pin down.

The marker is the part that must not move. The box gives up its 68 units on the left and keeps its right edge at 474, so the rows still start at 460, 461 and 462. Asserting this beside the shifted lines distinguishes a box that became narrower from one that was pushed to the right at its full width. The vertical positions do not change either, so the first line's baseline is still 209 plus the font's baseline.

An empty key deserves its own pass through the same checks. The page builder documents that an empty portrait key still takes the portrait's place, and its text is wrapped for the narrower box. If drawing treated the empty text as no portrait, the box would start at 6 while its lines were wrapped for the space beside a portrait. I run the test over "seorin" and "" and put the key in quotes in the trace, so that a failure with the empty one is readable.

I leave the picture unanswered in the fake, which means it is still loading. The window's positions should not depend on whether the picture has arrived, and this avoids making a texture only to ignore it. It still allows a check of the request, because the fake records every key passed to `texture`. A flow with "seorin" has to ask for "portraits/seorin" at least once, and a flow without a portrait has to leave the record empty. I do not fix the exact number of requests, since asking twice in one draw would be harmless.

The test with the resized canvas gets a second recording. Its canvas is 640 x 360 while the flow still says 480 x 270. Laid out for the canvas, a box beside a portrait would start at y 292, and laid out for the flow it starts at (74, 202). The present check covers this only for the corner at (6, 202). The search by position and colour needs `std::ranges::any_of` and the check of the request needs `std::ranges::count`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,14 @@
     Recording() : RecordingGfx({480, 270}, {480, 270}) {}
     // Made from this object's own gfx and pictures, so the recording has to outlive the context.
     gfx::PictureContext context() { return {gfx, pictures, nullptr}; }
+    // Whether a panel of this colour has its top left corner there. A portrait can add shapes of its
+    // own, so tests with one look for a panel instead of relying on its index.
+    bool has_panel(gfx::Point corner, gfx::Color color) const {
+        const auto shapes = renderer.all<Triangles>();
+        return std::ranges::any_of(shapes, [&](const Triangles& t) {
+            return !t.vertices.empty() && t.vertices[0].position == corner && t.vertices[0].color == color;
+        });
+    }
     // The texts drawn in the body colour of the lines, without their shadows.
     std::vector<TextDraw> lines() const {
         std::vector<TextDraw> out;
@@ -47,12 +56,20 @@
     test::FakePictures pictures;
 };
 
+// The marker of a 480 x 270 flow: a small triangle pointing down in the bottom-right corner of the
+// box, in whole canvas pixels.
+std::vector<gfx::Rect> marker_rows() {
+    return {{460, 253, 6, 1}, {461, 254, 4, 1}, {462, 255, 2, 1}};
+}
+
 // Skips the page builders, so the lines are taken as given and no wrapping is involved. At least
 // one page is needed, because the first is read below.
-TextFlow shown_flow(std::vector<Page> pages, std::optional<std::string> speaker, bool centred) {
+TextFlow shown_flow(std::vector<Page> pages, std::optional<std::string> speaker, bool centred,
+                    std::optional<std::string> portrait = std::nullopt) {
     TextFlow flow;
     flow.pages = std::move(pages);
     flow.speaker = std::move(speaker);
+    flow.portrait = std::move(portrait);
     flow.area_w = 480;
     flow.area_h = 270;
     flow.centred = centred;
@@ -195,11 +212,43 @@
         // the box. The rows shrink by one pixel on each side, and the marker ends 8 short of the
         // right and bottom edges of the box.
         const auto& marker = shapes.back().vertices;
-        // A small triangle pointing down in the bottom-right corner, in whole canvas pixels.
-        EXPECT_EQ(test::quads_of(shapes.back()),
-                  (std::vector<gfx::Rect>{{460, 253, 6, 1}, {461, 254, 4, 1}, {462, 255, 2, 1}}));
+        EXPECT_EQ(test::quads_of(shapes.back()), marker_rows());
         EXPECT_EQ(marker[0].color, rgb(245, 208, 106));
     }
+}
+
+// The box starts 68 further right and takes the plate and the lines with it. Its right edge stays, and
+// so does the marker.
+TEST(DialogueBox, APortraitMovesTheBoxThePlateAndTheLinesButNotTheMarker) {
+    // An empty key still takes the portrait's place.
+    for (const char* portrait : {"seorin", ""}) {
+        SCOPED_TRACE(::testing::Message() << "portrait '" << portrait << "'");
+        Recording r;
+        gfx::PictureContext cx = r.context();
+        draw_dialogue_box(cx, shown_flow({{"abc", "de"}}, "기사", false, portrait), 0, true);
+        EXPECT_TRUE(r.has_panel({74, 202}, rgb(19, 28, 74, 0.97f)));
+        EXPECT_TRUE(r.has_panel({80, 186}, rgb(36, 53, 127, 1)));
+        const auto lines = r.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].baseline.x, 84);
+        EXPECT_FLOAT_EQ(lines[0].baseline.y, 209 + r.gfx.baseline(gfx::FontKind::Main));
+        EXPECT_FLOAT_EQ(lines[1].baseline.x, 84);
+        const auto shapes = r.renderer.all<Triangles>();
+        EXPECT_TRUE(std::ranges::any_of(
+            shapes, [](const Triangles& t) { return test::quads_of(t) == marker_rows(); }));
+    }
+}
+
+TEST(DialogueBox, ThePortraitIsAskedForByTheKeyOfTheFlow) {
+    Recording plain;
+    gfx::PictureContext plain_cx = plain.context();
+    draw_dialogue_box(plain_cx, shown_flow({{"abc"}}, std::nullopt, false), 0, false);
+    EXPECT_TRUE(plain.pictures.asked.empty());
+
+    Recording r;
+    gfx::PictureContext cx = r.context();
+    draw_dialogue_box(cx, shown_flow({{"abc"}}, std::nullopt, false, "seorin"), 0, false);
+    EXPECT_GE(std::ranges::count(r.pictures.asked, std::string("portraits/seorin")), 1);
 }
 
 // The box stays in the size the flow was built in, whatever the canvas is now.
@@ -211,6 +260,13 @@
     gfx::PictureContext cx = r.context();
     draw_dialogue_box(cx, shown_flow({{"abc"}}, std::nullopt, false), 0, false);
     EXPECT_EQ(r.renderer.all<Triangles>().at(0).vertices[0].position, (gfx::Point{6, 202}));
+
+    // The same beside a portrait.
+    Recording beside;
+    beside.gfx.canvas().set_size(640, 360);
+    gfx::PictureContext beside_cx = beside.context();
+    draw_dialogue_box(beside_cx, shown_flow({{"abc"}}, std::nullopt, false, "seorin"), 0, false);
+    EXPECT_TRUE(beside.has_panel({74, 202}, rgb(19, 28, 74, 0.97f)));
 }
 
 class DialogueGolden : public ::testing::Test {
